ComputeSlopeAndAspect goes through the whole grid twice. The second time it looks at each cell's elevation again just to find the few that still need a value, and on a complete elevation model those are the border cells. On a large grid the early rows have probably left the processor cache by then, so this costs time for nothing. We want slope and aspect finished in a single sweep, with the filling spending effort on cells that lack a value. The results must stay exactly as they are, including the order in which filled cells count for later ones, and when one output is not requested.

ComputeSlopeAndAspect currently works in two complete passes. The first writes a slope and an aspect for each cell, or nodata where no value can be derived. The second starts again at row 1, skips cells whose elevation is nodata, and calls FillFromNeighbours for an output that still holds nodata. The comment at the top of the file justifies this by saying that the second pass can start only when the first has gone through the whole grid.

That statement is stricter than the data dependency. FillFromNeighbours takes the mean of up to eight neighbours, so filling a cell in row r touches rows r - 1, r and r + 1 and nothing further down. Derivation depends on the elevation and never on a filled slope or aspect. Row r can therefore be filled as soon as row r + 1 is derived, and the filling can run one row behind the derivation.

The order still matters in two ways. A filled cell counts for later ones, so rows must be filled from top to bottom and columns from left to right. The row below must also be derived but not yet filled when it is read, because that is the state the second pass finds today. Filling row r - 1 directly after deriving row r meets both conditions: row r then holds its derived values and its gaps are still nodata.

Merging the loops alone would still leave a test of every cell in the row above. The derivation loop already has the cell's result at hand, so it can note the columns that need attention. I keep two std::vector<int> lists, gaps for the row being derived and gapsAbove for the row before it, and swap them after each row. On a complete 1000 by 1000 grid the second pass tests 1,000,000 cells today, whereas the lists hold 3,996 entries in total: 1,000 for each of the two outer rows and two for each of the 998 inner rows. This assumes that no derived value happens to equal nodata.

That assumption concerns only the count, not the results. Today the decision to fill rests on comparing the stored output with nodata, not on whether the cell was derived. If a caller used 0 as nodata, a flat cell with slope 0 would be filled. To preserve that, I record a column when either cell.slope or cell.aspect equals nodata and the elevation is valid, and FillGaps compares each output again before it calls FillFromNeighbours. A cell whose slope is a gap but whose aspect is not is thus filled in the slope alone.

Take a grid of 3 rows and 4 columns with valid elevations, where the two inner cells get the slopes 10 and 20. Under the present lines cell (1,1) has one neighbour with a value and becomes 10, and cell (1,2) then averages 10, 10 and 20 to about 13.33. Under the new lines row 1 waits in gapsAbove with columns 1 to 4 until row 2 is derived, and the same two means result. Had row 1 been filled before that, a zero-filled output would have supplied zeros from row 2, and cell (1,1) would have become 0.

The ends of the grid need no special conditions. At r = 1 the list gapsAbove is empty, so the calls for row 0 touch no cell. The last row has no successor to trigger its filling, so it is filled after the loop. With a single row of three valid elevations, all three columns are recorded and visited after the loop; none has a neighbour with a value, so they keep nodata, as they do now. With nrows at 0 the loop does not run and the final calls receive an empty list.

Either output may be null, and the tests do pass nullptr for the slope. FillGaps therefore takes a pointer and returns at once when it is null, which keeps the calls for slope and aspect alike. The signature of ComputeSlopeAndAspect stays the same, so its callers need no change. The extra memory is limited to two lists of at most ncols entries each, small beside the grids. The opening comment has to change too, since it states the restriction that I am dropping.

A test should pin the order rather than just plausible values. I would use a grid with unequal slopes in neighbouring inner cells and compare the border values with means worked out by hand, so that filling too early or too late shows up. A nodata elevation in the interior should stay nodata in both outputs while its valid neighbours are filled. A grid of one row and a run with one null output would cover the remaining branches.

@@ -1,13 +1,14 @@
 /*
- * Derives slope and aspect in degrees from central differences of the elevation, in two passes
- * over a grid whose rows and columns count from 1. The first pass sets inner cells from their four
- * direct neighbours and leaves nodata where one of them is lacking; the second fills those gaps in
- * place from cells that already hold a value. The second pass can therefore start only when the
- * first has gone through the whole grid.
+ * Derives slope and aspect in degrees from central differences of the elevation, in one sweep over
+ * a grid whose rows and columns count from 1. Deriving a row sets inner cells from their four
+ * direct neighbours and leaves nodata where one of them is lacking; those gaps are then filled in
+ * place from cells that already hold a value. Filling a row reads the derived values of the row
+ * below and nothing further down, so the filling follows the derivation one row behind.
  */
 #include "setup/topography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace topography {
 
@@ -47,9 +48,26 @@
   if (count > 0) grid[row][column] = sum / count;
 }
 
+namespace {
+
+// Fills those of the given columns of a row that are nodata in the grid, from left to right. The
+// row below, if there is one, must be derived but not yet filled. A null grid is left out.
+void FillGaps(FloatGrid* grid, int row, const std::vector<int>& columns, int nrows, int ncols, float nodata) {
+  if (!grid) return;
+  for (const int column : columns) {
+    if ((*grid)[row][column] == nodata) FillFromNeighbours(*grid, row, column, nrows, ncols, nodata);
+  }
+}
+
+}  // namespace
+
 void ComputeSlopeAndAspect(const FloatGrid& elevation, int nrows, int ncols, float cellsize, float nodata,
                            FloatGrid* slope, FloatGrid* aspect) {
   if (!slope && !aspect) return;
+  // Columns that have an elevation but lack a slope or an aspect: in the row being derived, and in
+  // the row above it, which waits to be filled.
+  std::vector<int> gaps;
+  std::vector<int> gapsAbove;
   for (int r = 1; r <= nrows; ++r) {
     const bool borderRow = r == 1 || r == nrows;
     for (int c = 1; c <= ncols; ++c) {
@@ -64,16 +82,18 @@
       }
       if (slope) (*slope)[r][c] = cell.slope;
       if (aspect) (*aspect)[r][c] = cell.aspect;
+      // Cells without an elevation stay nodata in both outputs.
+      if ((cell.slope == nodata || cell.aspect == nodata) && elevation[r][c] != nodata) gaps.push_back(c);
     }
+    // With row r derived, row r - 1 has all the neighbours it needs. In row 1 the list is empty.
+    FillGaps(aspect, r - 1, gapsAbove, nrows, ncols, nodata);
+    FillGaps(slope, r - 1, gapsAbove, nrows, ncols, nodata);
+    gapsAbove.swap(gaps);
+    gaps.clear();
   }
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      // Cells without an elevation stay nodata in both outputs.
-      if (elevation[r][c] == nodata) continue;
-      if (aspect && (*aspect)[r][c] == nodata) FillFromNeighbours(*aspect, r, c, nrows, ncols, nodata);
-      if (slope && (*slope)[r][c] == nodata) FillFromNeighbours(*slope, r, c, nrows, ncols, nodata);
-    }
-  }
+  // The last row has no row below to wait for.
+  FillGaps(aspect, nrows, gapsAbove, nrows, ncols, nodata);
+  FillGaps(slope, nrows, gapsAbove, nrows, ncols, nodata);
 }
 
 }  // namespace topography
